The owner-drawn scroll bar offers only whole-page steps and dragging by the thumb. On a list of thousands of rows the thumb can shrink to no pixels at all, so it cannot be grabbed, and reaching a distant row takes hundreds of presses. Landing on an exact row is luck.

Let the modifier keys help. Shift with a press in the track beside the thumb should bring the thumb to the pointer and let the user drag on from there. On an arrow box, Shift should move one row, and Ctrl should go to the first or last position. Presses without these keys must behave as they do today.

A press inside the bar has two outcomes today. If the point lies in m_rcThumb, OnLButtonDown starts a drag. Otherwise it computes back from the arrow boxes and the thumb start, and moves m_nPos by exactly m_nPage, passed through Clamp. The arrow boxes and the track therefore do the same thing, and the bar offers no smaller step and no larger one.

That is awkward on a long list. Take a vertical bar from 0 to 200, with arrow boxes of 20 pixels and a track of 160, a total of 10000 and a page of 20. CalcThumb probably takes the thumb length as track * page / total through MulDivToward0, which gives 0 here. PtInRect on a rectangle of zero height is false for any point, so the drag branch is unreachable and only steps of 20 rows remain.

The Win32 habit for this is a modifier key, and GetKeyState from platform/input.h answers whether a key is down with a negative value. I want Shift in the track to bring the thumb to the pointer, Shift on an arrow to move one row, and Ctrl on an arrow to go to the end that the arrow points at. VK_SHIFT and VK_CONTROL should come from platform/virtual_keys.h, which input.h already includes, so I include it directly because this file now uses it by name.

The alternative would be to enforce a minimum thumb length, so that the thumb can always be grabbed. That would move the thumb rectangle for every long list, and the rectangle is public through GetThumbRect, so existing expectations about its numbers could break. It also would not help with single rows. Changing what a plain arrow press does is ruled out for the same reason: the owners rely on the page step.

For the press itself, I first name the part under the pointer. PartAt checks the thumb, then the first arrow, then the second, and finally compares the coordinate along the bar with the thumb start. That is the same precedence as the present back expression, where the first arrow wins over the second. A press without modifiers therefore goes back for the first arrow or the track before the thumb, forward otherwise, and still by m_nPage.

The jump needs the inverse of the thumb placement, in which the thumb of a position starts at track * position / total past the first arrow. PositionUnder takes the pointer, subtracts half the thumb length so that the middle of the thumb goes under the pointer, keeps the start inside the track, and converts the offset back to rows. Keeping the start inside the track first also means that a pointer near either end cannot ask for a thumb that overlaps an arrow box.

I round this conversion to the nearest row instead of truncating. With a total of 100, a page of 20 and a position of 0, the thumb is 32 long and covers 20 to 52. A press at 120 without Shift gives position 20, now and afterwards. With Shift, the wanted offset is 120 - 16 - 20 = 84, and 84 * 100 / 160 is 52.5, which MulDivNearest turns into 53. The thumb of row 53 starts at 104, exactly the start that centres it on 120, while row 52 would put it at 103.

On the list of 10000 rows, the same press at 120 gives 20 today. With Shift, the thumb length is 0, the offset is 100, and the position becomes 6250. The drag then starts there even though the thumb has no pixels to grab, so the press branch has to accept the jump as a reason to drag, not only a hit on the thumb. One pixel of dragging is still worth about 62 rows, which is why Shift on an arrow for a single row belongs to the same change: 6250 becomes 6251 with one press.

The jump alone does not reach the last row of such a list. A press on the last track pixel, 179, gives an offset of 159 and position 9938, while the last position is 9980. Ctrl on the second arrow closes that gap by passing m_nTotal to Clamp, which limits it to total - page. Ctrl on the first arrow sets 0. If both keys are held on an arrow, Ctrl wins, and Ctrl alone in the track leaves the page step as it is.

The drag state has to be consistent after a jump. m_nDragStart is read from m_rcThumb, so CalcThumb must run again once m_nPos has its new value. If an earlier drag never saw its release, m_bDragging is still true and CalcThumb would place the thumb from the old drag. I therefore clear m_bDragging before that second call, and the shared drag branch sets it again straight away. The anchor, the origin and the cursor clip then follow the same path as for a press on the thumb.

A bar of 40 pixels or less has no track, and the conversion divides by the track. Its two arrow boxes touch or overlap and cover it completely, so PartAt answers an arrow for each point on it and the jump is never chosen. The comment in CalcThumb says that an empty thumb rules out a drag because no point lies in it. With the jump that reason no longer suffices, so the comment has to give the full one: no press is taken without a total, and no point lies between the arrow boxes without a track.

When the page is at least the total, the thumb fills the track, so a Shift press in the track lands on the thumb and starts an ordinary drag. Single-row steps and Ctrl on the arrows still go through Clamp or set 0, so the position of such a list stays at 0.

The owners read GetPos after a mouse handler returns 1, and these presses return 1 like the others. What is new for them is that one press can both change the position and leave IsDragging true. It still has to be checked that the tables take the position in that case and do not wait for the first move. The header's comment on OnLButtonDown keeps describing the press without a modifier key.

A test should pin the values above: with Shift, the press at 120 gives position 53 with a drag under way and a thumb starting at 104, and a following move to 128 gives 58. On the arrows, it should check one row with Shift, 0 and total - page with Ctrl, and Ctrl winning when both keys are down. It should also press a 40-pixel bar with Shift held and see a step of one row and no drag. The same points without modifiers should keep their page steps. Since GetKeyState follows the input events the program received, such a test probably has to send key events first.

@@ -8,6 +8,13 @@
 // fills the track; products are taken in 64 bits. While dragging, the
 // thumb is drawn where the drag began plus the pointer's movement since,
 // so every paint of one drag state draws the same thumb.
+//
+// Modifier keys reach what page steps and the thumb cannot: on a long list
+// the thumb can be 0 pixels long, and then no point lies in it. Shift and a
+// press in the track beside the thumb bring the thumb to the pointer and
+// start a drag there; on an arrow box Shift moves one row and Ctrl goes to
+// the first or last position (Ctrl wins when both are held). Without them
+// a press beside the thumb moves a page.
 #include "zeb/controls/scroll_ctl_pic.h"
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <iterator>
 
 #include "platform/input.h"
+#include "platform/virtual_keys.h"
 #include "platform/wnd.h"
 #include "zeb/scheme/sys_style.h"
 
@@ -23,11 +31,46 @@
 constexpr int kLineColorId = 6;
 const COLORREF kArrowColor = RGB(0, 153, 153);
 
+// The parts of the bar a press can land on; the track is split at the thumb.
+enum class BarPart { kThumb, kFirstArrow, kSecondArrow, kTrackBefore, kTrackAfter };
+
 // This one source is shared by every bar in the program.
 CScrollCtlPic::ClipWindowSource g_clipWindowSource = nullptr;
 
 // The product is taken in 64 bits, and the quotient truncates toward zero.
 int MulDivToward0(int a, int b, int c) { return (int)((int64_t)a * b / c); }
+
+// The same for values of 0 or more, with the quotient rounded to the nearest whole number.
+int MulDivNearest(int a, int b, int c) { return (int)(((int64_t)a * b + c / 2) / c); }
+
+// GetKeyState is negative while the key is down.
+bool IsKeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// A point, and the two ends of a rectangle, measured along the bar.
+int Along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
+int StartOf(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
+int EndOf(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
+
+// The part under a point of the bar. The first arrow is asked before the second, which matters only
+// on a bar so short that the two boxes overlap.
+BarPart PartAt(POINT p, const RECT& thumb, const RECT& arrow1, const RECT& arrow2, bool vertical) {
+  if (PtInRect(thumb, p)) return BarPart::kThumb;
+  if (PtInRect(arrow1, p)) return BarPart::kFirstArrow;
+  if (PtInRect(arrow2, p)) return BarPart::kSecondArrow;
+  return Along(p, vertical) < StartOf(thumb, vertical) ? BarPart::kTrackBefore
+                                                       : BarPart::kTrackAfter;
+}
+
+// The position whose thumb has its middle nearest to the pointer; offset is the pointer's distance
+// from the start of the track. CalcThumb starts the thumb of a position at
+// track * position / total, and this is the way back.
+int PositionUnder(int offset, int track, int thumbLength, int total) {
+  // The thumb stays inside the track, so a pointer near an end asks for that end.
+  const int start = std::clamp(offset - thumbLength / 2, 0, track - thumbLength);
+  // With a track of 160, a thumb of 32 and a total of 100, an offset of 100 gives a start of 84
+  // and position 53.
+  return MulDivNearest(start, total, track);
+}
 
 }  // namespace
 
@@ -75,7 +118,8 @@
 
 void CScrollCtlPic::CalcThumb() {
   const int track = Track();
-  // An empty thumb also means a press can never start a drag, because no point lies in it.
+  // An empty thumb here also means a press can never start a drag: without a total no press is
+  // taken, and without a track no point lies between the arrow boxes.
   if (m_nTotal <= 0 || track <= 0) {
     m_rcThumb = RECT{};
     return;
@@ -155,15 +199,31 @@
   // A result of 0 leaves the click to the owner.
   if (m_nTotal <= 0 || !PtInRect(m_rcBar, p)) return 0;
   CalcThumb();
-  if (PtInRect(m_rcThumb, p)) {
+  const bool vertical = IsVertical();
+  const bool shift = IsKeyHeld(VK_SHIFT);
+  const BarPart part = PartAt(p, m_rcThumb, m_rcArrow1, m_rcArrow2, vertical);
+  const bool onArrow = part == BarPart::kFirstArrow || part == BarPart::kSecondArrow;
+  // Shift in the track beside the thumb. The arrow boxes cover a bar without a track completely,
+  // so the track is longer than 0 here.
+  const bool jump = shift && !onArrow && part != BarPart::kThumb;
+  if (jump) {
+    const int offset = Along(p, vertical) - EndOf(m_rcArrow1, vertical);
+    const int thumbLength = EndOf(m_rcThumb, vertical) - StartOf(m_rcThumb, vertical);
+    m_nPos = Clamp(PositionUnder(offset, Track(), thumbLength, m_nTotal));
+    // A drag whose release never arrived must not place the thumb; it follows the new position.
+    m_bDragging = false;
+    CalcThumb();
+  }
+  // After a jump the drag starts even when the thumb is 0 pixels long.
+  if (jump || part == BarPart::kThumb) {
     m_bDragging = true;
     m_nDelta = 0;
     m_ptAnchor = p;
     // The drag records the thumb start and pointer origin; CalcThumb then draws the thumb at the
     // start plus the offset.
-    m_nDragStart = IsVertical() ? m_rcThumb.top : m_rcThumb.left;
+    m_nDragStart = StartOf(m_rcThumb, vertical);
     m_nDragOffset = 0;
-    m_nDragOrigin = IsVertical() ? y : x;
+    m_nDragOrigin = Along(p, vertical);
     CWnd* view = g_clipWindowSource ? g_clipWindowSource() : nullptr;
     if (view) {
       RECT clip = m_rcBar;
@@ -174,12 +234,17 @@
     }
     return 1;
   }
-  const int along = IsVertical() ? y : x;
-  const int thumbStart = IsVertical() ? m_rcThumb.top : m_rcThumb.left;
-  // A press on the first arrow, or in the track before the thumb, steps back one page; anything
-  // else steps forward. With the thumb at 64 to 96, a press at 50 steps back.
-  const bool back = PtInRect(m_rcArrow1, p) || (!PtInRect(m_rcArrow2, p) && along < thumbStart);
-  m_nPos = Clamp(back ? m_nPos - m_nPage : m_nPos + m_nPage);
+  // A press on the first arrow, or in the track before the thumb, goes back; anything else goes
+  // forward. With the thumb at 64 to 96, a press at 50 goes back.
+  const bool back = part == BarPart::kFirstArrow || part == BarPart::kTrackBefore;
+  if (onArrow && IsKeyHeld(VK_CONTROL)) {
+    // Clamp limits the total to the last position, total - page.
+    m_nPos = back ? 0 : Clamp(m_nTotal);
+    return 1;
+  }
+  // Shift in the track has jumped above, so a step of one row is always a press on an arrow.
+  const int step = shift ? 1 : m_nPage;
+  m_nPos = Clamp(back ? m_nPos - step : m_nPos + step);
   return 1;
 }
 
